The rendering tests print a workbook of two profile sheets, but only the first sheet is read back from the PDFs. The second sheet mirrors the deviations, so each trait row's bar runs the other way there, and a fault on that sheet goes unnoticed as long as the page count is right. The deviation printed beside each bar is not checked either. We want the bars, scale labels, page size and closing note checked on both sheets, and each trait row's printed deviation checked against its value and its row in LibreOffice's output.

The workbook these tests print has two sheets, and the header comment says so: two sires, bars of chosen lengths. What gets measured is narrower. `readWords` cuts the `pdftotext` output at the second `<page ` tag, `read` asks `pdftocairo` for page 1, and the bar case rasterises page 1 as well. The only thing that touches the second sheet is the page count, which expects 2.

That matters because the second sheet is not a repeat of the first. It carries the same deviations with the opposite sign, so every trait row that has a red bar on one sheet has a green bar on the other. A mistake in how a given row is drawn for one sign, or in how a later sheet of the workbook is laid out, would leave every measurement green today.

The bar case has a second gap. It measures tint, length and where each bar meets the axis, but it never looks at the number printed beside the bar. For the clamped rows that number is the only place where the real value appears. A row whose bar is right but whose text belongs to the row above it would pass.

The root of the first gap is that the page is fixed inside `read` and `readWords`. I give `read` a page number that defaults to 1, so a caller that names no page still gets the first one. The same `-f` and `-l` pair then goes to `pdfinfo`, `pdftotext` and `pdftocairo`. With the tool returning a single page, `readWords` no longer needs to cut its input and can match over all of it.

Asking `pdfinfo` for a page range changes its wording: the size line names the page between "Page" and "size:". The present expression, which wants "Page size:" with nothing between, would then find nothing and give a width of 0. I make the page number optional in the expression, so it accepts both forms. This also means the A4 check looks at the size of the second page itself and does not reuse the size of the first.

The SVG needs care. It is kept beside the test program and made only when the file does not exist yet. If both pages shared the name `lo.svg`, a request for page 2 could return the marks of page 1. The page number therefore becomes part of the file name, giving `lo-1.svg` and `lo-2.svg`. The raster gets the same treatment with `lo-page-1.ppm` and `lo-page-2.ppm`, so no measurement can pick up the other sheet's image.

For the bars I move the measuring body into a static member, `checkBars`, which takes the sheet, and let the existing test call it for both sheets under a trace. Wrapping the body in a loop would work too, but it would indent a long stretch of pixel code for no gain. A parameterised test would change the test's name, and I prefer to keep that as it is. The assertions inside stay fatal for that sheet only, so a failure on the first sheet does not hide the second.

The chart area's edges come from the two clamped bars, and this is where mirroring matters most. On the first sheet `bars[6]` is -7 and reaches the left edge, while `bars[7]` is +5.2 and reaches the right one. On the second sheet they are +7 and -5.2, so the roles swap. With the present lines, `rule(bars[6], bars[6].left, -1)` on that sheet would start at the axis and walk left from there, which cannot give the left edge of the area. Choosing the low and the high bar by sheet keeps the edges correct.

Take row index 6 as an example. On the first sheet the deviation is -7, the clamped value is -3.5, and the expected bar is red, 3.5 units long and ends on the axis. On the second sheet the deviation is +7, the clamped value is +3.5, and the expected bar is green, 3.5 units long and starts on the axis. Today only the first of these is ever compared with a printed page.

For the printed number I use `deviationText`, which the profile workbook header declares as the text of a trait row's H cell, and hand it the unclamped deviation and the row's `TraitRow`. For row index 7 on the second sheet the deviation is -5.2, so I expect "-5.20" followed by two letters of the low end's wording, although the bar itself stops at -3.5. Splitting the text at blanks matches how the printed page is broken into words. Writing the expected strings out by hand would tie the test to the wording of the starter catalogue.

Finding the right text is not enough, because it also has to stand on the right row. I accept a word only when it lies right of the chart area and its vertical middle falls below the previous bar's bottom and above the next bar's top. This holds whatever the cell's vertical alignment is, since neighbouring bars stay within their own rows. The first row has no bar above it and the last has none below, so those two are bounded by the edge of the image. Bars are in pixels and words in points, and the existing factor of 400 / 72 converts between them.

I restrict the number check to LibreOffice, because the row bands come from the raster of its PDF. The scale labels and the page checks are cheap to run for both programs. A small list of program and page pairs, `kPrintedPages`, lets those two cases visit all four printed pages without another level of nesting. The label tolerances and the 7 point minimum height stay exactly as they are.

I expect these checks to hold with the program as it stands. The workbook header describes page setup, sizes and fixed texts as shared by every sheet of a run, with only the figures, names and bars differing between sires. The second page should therefore have the same geometry as the first. The row with zero spreads probably keeps its deviation in the same cell and shows its warning elsewhere, which is what the sheet's own note suggests, so I do not treat that row differently.

The tests should pin three things: a mirrored sheet is measured with its own signs and edges, each deviation is printed unclamped on its bar's row, and every sheet has its own A4 page ending in the note. The comparison of words with the rows' rules keeps reading the first sheet through the default page. I say so in the header comment, so that the description of what is measured stays exact.

@@ -1,9 +1,9 @@
 // The profile sheet as the spreadsheet programs of a Linux desktop print it: a small workbook
 // (two sires, bars of chosen lengths, the zero-spread warnings, a long owner's name) is printed
-// to PDF by LibreOffice and by Gnumeric, and the PDFs are measured: bar lengths against their
-// values, the scale's labels over their places, no text cut or run into the next row, one A4
-// page a sheet. The workbook is printed once; the other cases reuse the PDFs made from the same
-// bytes.
+// to PDF by LibreOffice and by Gnumeric, and the PDFs are measured: on both sheets bar lengths
+// against their values, the deviations printed beside the bars, the scale's labels over their
+// places, one A4 page a sheet; on the first sheet no text cut or run into the next row. The
+// workbook is printed once; the other cases reuse the PDFs made from the same bytes.
 #include "evaluation/profile_workbook.h"
 #include "evaluation/sire_statistics.h"
 #include "herd_writer.h"
@@ -47,10 +47,10 @@
 
 struct Printed {
   QString program;
-  int pages = 0;
+  int pages = 0;  // of the whole PDF; what follows is of the one page read
   double pageWidth = 0, pageHeight = 0;
-  std::vector<Word> words;  // of the first page
-  std::vector<Mark> marks;  // of the first page
+  std::vector<Word> words;
+  std::vector<Mark> marks;
 };
 
 QString run(const QString& program, const QStringList& args, const QString& dir) {
@@ -69,12 +69,9 @@
 
 std::vector<Word> readWords(const QString& bbox) {
   std::vector<Word> words;
-  static const QRegularExpression page(QStringLiteral("<page "));
-  const qsizetype second = bbox.indexOf(page, bbox.indexOf(page) + 1);
-  const QString first = second < 0 ? bbox : bbox.left(second);
   static const QRegularExpression word(QStringLiteral(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-  for (auto it = word.globalMatch(first); it.hasNext();) {
+  for (auto it = word.globalMatch(bbox); it.hasNext();) {
     const auto m = it.next();
     QString text = m.captured(5);
     text.replace(QLatin1String("&amp;"), QLatin1String("&")).replace(QLatin1String("&quot;"), QLatin1String("\""));
@@ -179,23 +176,28 @@
     delete evaluation;
   }
 
-  // The first page of a program's PDF read back; fails the test where the tools are missing in CI.
-  static bool read(const QString& name, Printed& out) {
+  // Measures the bars of a sheet (from 0) and the deviations beside them, as LibreOffice prints it.
+  static void checkBars(int sheet);
+
+  // A page (from 1; one a sheet) of a program's PDF read back; false where there is no PDF.
+  static bool read(const QString& name, Printed& out, int page = 1) {
     const QString pdf = printedDir + QLatin1Char('/') + name + QStringLiteral(".pdf");
     if (!QFile::exists(pdf)) return false;
     out.program = name;
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf}, printedDir);
+    const QString nth = QString::number(page);
+    const QStringList only{QStringLiteral("-f"), nth, QStringLiteral("-l"), nth};
+    const QString info = run(QStringLiteral("pdfinfo"), only + QStringList{pdf}, printedDir);
     static const QRegularExpression pages(QStringLiteral(R"(Pages:\s+(\d+))"));
-    static const QRegularExpression size(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+))"));
+    // Asked for certain pages, pdfinfo writes "Page    2 size:".
+    static const QRegularExpression size(QStringLiteral(R"(Page(?:\s+\d+)? size:\s+([\d.]+) x ([\d.]+))"));
     out.pages = pages.match(info).captured(1).toInt();
     out.pageWidth = size.match(info).captured(1).toDouble();
     out.pageHeight = size.match(info).captured(2).toDouble();
-    out.words = readWords(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, printedDir));
-    const QString svg = printedDir + QLatin1Char('/') + name + QStringLiteral(".svg");
+    out.words = readWords(run(QStringLiteral("pdftotext"),
+                              only + QStringList{QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, printedDir));
+    const QString svg = printedDir + QLatin1Char('/') + name + QLatin1Char('-') + nth + QStringLiteral(".svg");
     if (!QFile::exists(svg))
-      run(QStringLiteral("pdftocairo"), {QStringLiteral("-svg"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                         QStringLiteral("1"), pdf, svg},
-          printedDir);
+      run(QStringLiteral("pdftocairo"), QStringList{QStringLiteral("-svg")} + only + QStringList{pdf, svg}, printedDir);
     QFile file(svg);
     file.open(QIODevice::ReadOnly);
     out.marks = readMarks(QString::fromUtf8(file.readAll()));
@@ -223,14 +225,15 @@
 // LibreOffice: every bar is its value long, in units of a seventh of the chart area as printed,
 // and starts or ends on the axis, the middle of that area. The bars are see-through, so they are
 // measured on the page printed as an image (400 dpi: a hundredth of a unit is 1.5 pixels).
-TEST_F(ProfileRendering, BarsAreTheirValuesLongAndMeetOnTheAxis) {
-  KORVEL_NEED_RENDERING();
-  ASSERT_TRUE(QFile::exists(printedDir + QStringLiteral("/lo.pdf"))) << "LibreOffice made no PDF";
-  run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("400"), QStringLiteral("-f"), QStringLiteral("1"),
-                                   QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                                   QStringLiteral("lo.pdf"), QStringLiteral("lo-page")},
+// Right of the area, on the bar's own row, stands the deviation as text, not clamped.
+void ProfileRendering::checkBars(int sheet) {
+  const QString nth = QString::number(sheet + 1);
+  const QString image = QStringLiteral("lo-page-") + nth;
+  run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("400"), QStringLiteral("-f"), nth,
+                                   QStringLiteral("-l"), nth, QStringLiteral("-singlefile"),
+                                   QStringLiteral("lo.pdf"), image},
       printedDir);
-  const QImage page(printedDir + QStringLiteral("/lo-page.ppm"));
+  const QImage page(printedDir + QLatin1Char('/') + image + QStringLiteral(".ppm"));
   ASSERT_FALSE(page.isNull());
   const auto tint = [&](int x, int y) {  // 1 red, 2 green, 3 dark, 0 anything else
     const QRgb c = page.pixel(x, y);
@@ -271,15 +274,18 @@
       if (tint(x, y) == 3) return double(x);
     return -1.0;
   };
-  const double left = rule(bars[6], bars[6].left, -1);     // -7: clamped to -3.5, from the left of C
-  const double right = rule(bars[7], bars[7].right, +1);   // +5.2: clamped to +3.5, to the right of F
+  // Those bars are -7 and +5.2 on the first sheet, +7 and -5.2 on the second.
+  const Bar& low = bars[sheet == 0 ? 6 : 7];
+  const Bar& high = bars[sheet == 0 ? 7 : 6];
+  const double left = rule(low, low.left, -1);      // clamped to -3.5, from the left of C
+  const double right = rule(high, high.right, +1);  // clamped to +3.5, to the right of F
   ASSERT_GT(left, 0);
   ASSERT_GT(right, 0);
   const double unit = (right - left) / 7;
   const double axis = (left + right) / 2;
   // The scale's labels over the same axis: "-3" three units left of it, "0" on it, "+3" right.
   Printed lo;
-  ASSERT_TRUE(read(QStringLiteral("lo"), lo));
+  ASSERT_TRUE(read(QStringLiteral("lo"), lo, sheet + 1));
   const double pixels = 400 / 72.0;
   const auto minus3 = std::find_if(lo.words.begin(), lo.words.end(), [](const Word& w) { return w.text == QStringLiteral("-3"); });
   ASSERT_NE(minus3, lo.words.end());
@@ -292,23 +298,49 @@
       }
   EXPECT_EQ(labels, 3);
   for (size_t i = 0; i < bars.size(); ++i) {
-    const double z = std::clamp(double(kDeviations[i]), -3.5, 3.5);
+    const float deviation = kDeviations[i] * (sheet == 0 ? 1 : -1);  // the second sheet mirrors the first
+    const double z = std::clamp(double(deviation), -3.5, 3.5);
     const Bar& bar = bars[i];
     EXPECT_EQ(bar.tint, z >= 0 ? 2 : 1) << "row " << i + 5;
     EXPECT_NEAR((bar.right + 1 - bar.left) / unit, std::abs(z), 0.02) << "row " << i + 5 << ", z " << z;
     EXPECT_NEAR(((z >= 0 ? bar.left : bar.right + 1) - axis) / unit, 0.0, 0.02) << "row " << i + 5 << ", z " << z;
-  }
-}
-
-// LibreOffice and Gnumeric: each of "-3" ... "+3" is a word of its own, at least 7 points tall,
+
+    // The words of the deviation's text lie between the bars of the rows above and below.
+    const double above = i == 0 ? 0 : bars[i - 1].bottom;
+    const double below = i + 1 == bars.size() ? page.height() : bars[i + 1].top;
+    const QString text = deviationText(deviation, evaluation->linearRows[evaluation->shownLinear[i]]);
+    for (const QString& part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      const bool beside = std::any_of(lo.words.begin(), lo.words.end(), [&](const Word& w) {
+        const double y = (w.top + w.bottom) / 2 * pixels;
+        return w.text == part && w.left * pixels > right && y > above && y < below;
+      });
+      EXPECT_TRUE(beside) << part.toStdString() << " of " << text.toStdString() << ", row " << i + 5;
+    }
+  }
+}
+
+TEST_F(ProfileRendering, BarsAreTheirValuesLongAndMeetOnTheAxis) {
+  KORVEL_NEED_RENDERING();
+  ASSERT_TRUE(QFile::exists(printedDir + QStringLiteral("/lo.pdf"))) << "LibreOffice made no PDF";
+  for (const int sheet : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet + 1);
+    checkBars(sheet);
+  }
+}
+
+// Both sheets as both programs print them: the program's PDF and the page in it, from 1.
+const std::vector<std::pair<const char*, int>> kPrintedPages = {
+    {"lo", 1}, {"lo", 2}, {"gnumeric", 1}, {"gnumeric", 2}};
+
+// Both sheets, LibreOffice and Gnumeric: each of "-3" ... "+3" is a word of its own, at least 7 points tall,
 // over its place on the axis (a seventh of the area apart; Gnumeric places drawings within
 // their cells by its own reckoning, so there within a fifth of a unit); the header's texts whole.
 TEST_F(ProfileRendering, ScaleLabelsStandReadableOverTheirPlaces) {
   KORVEL_NEED_RENDERING();
-  for (const char* program : {"lo", "gnumeric"}) {
-    SCOPED_TRACE(program);
+  for (const auto& [program, page] : kPrintedPages) {
+    SCOPED_TRACE(::testing::Message() << program << ", page " << page);
     Printed p;
-    ASSERT_TRUE(read(QString::fromLatin1(program), p));
+    ASSERT_TRUE(read(QString::fromLatin1(program), p, page));
     const auto find = [&](const QString& text, double line = -1) -> const Word* {
       for (const Word& w : p.words)
         if (w.text == text && (line < 0 || std::abs(w.top - line) < 3)) return &w;
@@ -362,13 +394,13 @@
   }
 }
 
-// Each sheet prints on one A4 page in portrait, in both programs.
+// Each sheet prints on one A4 page in portrait, down to its note, in both programs.
 TEST_F(ProfileRendering, EachSheetPrintsOnOneA4PagePortrait) {
   KORVEL_NEED_RENDERING();
-  for (const char* program : {"lo", "gnumeric"}) {
-    SCOPED_TRACE(program);
+  for (const auto& [program, page] : kPrintedPages) {
+    SCOPED_TRACE(::testing::Message() << program << ", page " << page);
     Printed p;
-    ASSERT_TRUE(read(QString::fromLatin1(program), p));
+    ASSERT_TRUE(read(QString::fromLatin1(program), p, page));
     EXPECT_EQ(p.pages, 2);
     EXPECT_NEAR(p.pageWidth, 595.3, 1.0);
     EXPECT_NEAR(p.pageHeight, 841.9, 1.0);
